A life step whose gap gas overshoots from pass to pass can swing between two pressures until the pass limit ends it unsettled, and the rod's state is then committed from whichever side came last. Such a swing should be damped late in the step so it can settle. Steps that settle within 25 passes must keep their results.

In run_step, each unsettled pass hands pass.next straight to run.gas, and the next pass solves with it. That is plain fixed-point iteration, and it closes only where a change in the gas comes back smaller. If a higher pressure leads to a lower one by the same amount or more, the passes alternate between two gases until kPressurePasses, which is 50, ends the step. The coupling between gap width, temperature and release can probably produce this in a narrow gap.

Raising kPressurePasses would only prolong the swing, and loosening kPressureSettled or kFractionSettled would hide it. Starting the next pass halfway between the gas just solved with and the gas it led to attacks the overshoot directly. I average the pressure and the moles of each gas, so XHE, XXE and XKR still come from one consistent set of moles. Halving does slow a step that closes steadily from one side: an error shrinking by a factor of 0.9 per pass shrinks by 0.95 instead. I therefore leave the first 25 passes plain. A step that closes slowly past that point needs more passes than today and could reach the limit, which I accept in exchange for damping the swing.

Take pressures where 1000 leads to 1004 and 1004 leads back to 1000, with the helium fraction steady. The tolerance is 0.1 %, about 1, so today the difference of 4 never passes and the step ends unsettled after pass 50. With the damping, pass 25 solves at 1000 and leads to 1004, so pass 26 solves at 1002. If the response is linear, that leads to 1002 and the step settles on pass 26. A step that settles on pass 6 never reaches the averaging and keeps its numbers.

The settled test still compares the gas a pass solved with against the undamped gas it led to, so a short damped move cannot pass for convergence. Callers may see different iterations, settled and state values for steps that go beyond 25 passes, and later steps inherit that state. A test should pin identical results for a life whose steps settle within 25 passes, and, if a swinging history can be found, that its step now reports settled with iterations above 25.

@@ -29,6 +29,10 @@
 constexpr double kPressureSettled = 1E-3;
 constexpr double kFractionSettled = 1E-4;
 constexpr int kPressurePasses = 50;
+// A step still unsettled after this many passes may be swinging between two
+// gases: from there on a pass starts half-way between the gas the last one
+// solved with and the gas it led to, which damps the swing.
+constexpr int kPlainPasses = kPressurePasses / 2;
 constexpr std::size_t kProfilePoints = 21;  // the ring temperatures' profile
 constexpr double kMetrePerMicrometre = 1E-6;
 
@@ -144,6 +148,17 @@
   pass.next.pressure = gas_pressure(pass.next.moles.total(), volumes);
 }
 
+// The gas half-way between two, in its pressure and in the moles of each gas.
+GapGas halfway(const GapGas& before, const GapGas& after) {
+  const RodGas& a = before.moles;
+  const RodGas& b = after.moles;
+  return {(before.pressure + after.pressure) / 2,
+          {(a.helium + b.helium) / 2, (a.xenon + b.xenon) / 2, (a.krypton + b.krypton) / 2,
+           (a.other + b.other) / 2}};
+}
+
+// Whether a pass led back to the gas it solved with; `after` is the pass's
+// own gas, never the half-way one, so damping cannot pass for settling.
 bool settled(const GapGas& before, const GapGas& after) {
   return std::fabs(after.pressure - before.pressure) <= kPressureSettled * before.pressure &&
          std::fabs(after.XHE() - before.XHE()) <= kFractionSettled;
@@ -250,7 +265,7 @@
     release_and_pressure(run, cases, days, burnups, pass);
     ++passes;
     done = settled(run.gas, pass.next) || passes == kPressurePasses;
-    if (!done) run.gas = pass.next;
+    if (!done) run.gas = passes < kPlainPasses ? pass.next : halfway(run.gas, pass.next);
   }
   LifeStep shown{run.life.times[step],
                  cases.QLIN,
